When the number format uses one of the integer types (d, u, x, o or b), a complex double matrix shows only the real part of each element. The imaginary part vanishes without any sign of it, so 3-4j reads as plain 3 and a purely imaginary value reads as 0. Please make these formats show both parts, with the usual imaginary letter, right-justified in the column width that complex numbers already have in the other formats. If either part has no 64-bit integer value, show the pair as ordinary numbers. Real matrices must look exactly as they do today.

The fault is in the order of the tests in the element loop of display_double_matrix. The loop asks is_integer_type(type) first and calls integer_element with re[k] alone. The test for im comes only after that, so for the types d, u, x, o and b the imaginary array is never read. Nothing in the output tells the user that half of the value is missing, which is worse than an ugly layout.

Take the element 3-4j with type d and 4 digits. The loop writes its separating space, and integer_element then writes 3 right-justified in digits + 5, which is 9 characters. The user sees 3. An element 0+2j shows as 0 in the same way. With the new branch the first element becomes 3-4j, right-justified in 2 * digits + 8, which is 16 characters, so 12 spaces of padding come before the four characters of text.

The smallest remedy would be to test im first and let complex pages go through complex_number whatever the type. That keeps the imaginary part but throws away what the user asked for: a hexadecimal format would no longer give hexadecimal digits. Both parts therefore have to go through the integer formatters, and the switch that selects a formatter has to serve a single part instead of a whole element.

So I split integer_element. The switch moves into integer_part, which takes an integer that is already converted and a NumberStyle. The decimal case passes that style on whole, while the hexadecimal, octal and binary cases keep their present calls and use only the width. What remains of integer_element is the conversion, the fallback to number and the width digits + 5. It passes a style with that width and the space flag, the same values the decimal call has now, so real pages give the same text as before.

The new complex_integer_element writes the real part with no padding, then the imaginary part, then the imaginary letter from the context's format. The sign between the parts needs some care. For the decimal types I set the plus flag, so the formatter writes either + or -. The other types show the 64-bit pattern and have no sign of their own, so I write a + before the imaginary part myself. For example, -1+1j in type x becomes 0xffffffffffffffff+0x1j, which follows the existing rule that a negative value shows all 64 bits set.

Padding cannot be given to either formatter, because the width belongs to the pair and its length is known only once both parts are written. I considered a local buffer that is copied over afterwards, but then integer_part would need a destination and a size as parameters. Moving the text right inside the line buffer is simpler: memmove handles the overlap and memset fills the gap with spaces. When the text is already as long as the width or longer, as in the hexadecimal example with its 23 characters, it stays where it is, and the space written by the loop still separates it from its neighbour.

The line buffer has to hold the longest case, two binary parts. The loop calls display_room before each element, and that promises at least 192 bytes. Two parts of 64 binary digits, a short prefix on each if the formatter writes one, the + and the letter come to well under 140 bytes, and the loop's own space adds one more. The sign and the letter can therefore be stored directly, without a check of their own.

Values outside the 64-bit range, infinities and NaN make double_to_i64 return false. A real element falls back to number with the g conversion in that case. For a complex element I apply the fallback to the pair as soon as either part fails, using complex_number with g and the complex width. Mixing a hexadecimal real part with an exponent-form imaginary part would be hard to read. So 1e20+2j in type x, which today shows only the real number, will show both parts as numbers.

Each part is truncated toward zero, as the real part already is, so 2.7-1.5j in type d gives 2-1j. An imaginary part of -0.5 truncates to an integer zero and shows as +0j. That loses the fraction, but it is what an integer format means, and the letter still shows that the value is complex.

A test should pin down 3-4j in type d with its exact padding, a pair with a negative part in type x, and a pair with one infinite part. It should also cover a binary pair with both parts negative, since that is the longest text, and a two-column page to confirm that the columns line up. A real page in each of the five types should be compared with its present text, because integer_element is rearranged even though its output must not change. The introductory comment gets a sentence about complex doubles so that it describes the new display.

@@ -3,8 +3,9 @@
 //
 // Double and single elements are a space and a right-justified number; the
 // type letter chooses fixed, exponent, engineering, integer, rational or
-// sign display. Integers are right-justified in a width fixed by their
-// class, characters are written as they are, logicals as T and F.
+// sign display. The integer types show both parts of a complex double.
+// Integers are right-justified in a width fixed by their class, characters
+// are written as they are, logicals as T and F.
 #include <cmath>
 #include <cstring>
 
@@ -111,14 +112,10 @@
                         kDisplayLineBytes, re, im, width == 0);
 }
 
-// A double shown by one of the integer types: truncated toward zero, or as
-// a number when it has no 64-bit integer value.
-void integer_element(DisplayOut* out, double x, char type, int digits) {
-    // Integer displays use the same width as real numbers, digits + 5, so columns line up with the
-    // other formats.
-    const int width = digits + 5;
-    int64_t v;
-    if (!double_to_i64(x, &v)) return number(out, x, digits, 'g', width);
+// Appends one truncated part of a double in one of the integer types. The
+// decimal types follow the whole style, the others only its width.
+void integer_part(DisplayOut* out, int64_t v, char type, NumberStyle style) {
+    const int width = style.width;
     // The formatters take the 64-bit pattern, so for 'x', 'o' and 'b' a negative value such as -1
     // shows all 64 bits set; only 'd' reads the bits as signed.
     const uint64_t bits = uint64_t(v);
@@ -127,8 +124,7 @@
     switch (type) {
     case 'd':
     case 'u':
-        format_int64_decimal(d, pos, bits, type == 'u', {.width = width, .space = true}, 1,
-                             kDisplayLineBytes);
+        format_int64_decimal(d, pos, bits, type == 'u', style, 1, kDisplayLineBytes);
         break;
     case 'x':
         format_int64_hex(d, pos, bits, 1, {.width = width, .alternate = true}, kDisplayLineBytes);
@@ -140,6 +136,43 @@
     default:
         format_int64_binary(d, pos, bits, width, kDisplayLineBytes);
         break;
+    }
+}
+
+// A double shown by one of the integer types: truncated toward zero, or as
+// a number when it has no 64-bit integer value.
+void integer_element(DisplayOut* out, double x, char type, int digits) {
+    // Integer displays use the same width as real numbers, digits + 5, so columns line up with the
+    // other formats.
+    const int width = digits + 5;
+    int64_t v;
+    if (!double_to_i64(x, &v)) return number(out, x, digits, 'g', width);
+    integer_part(out, v, type, {.width = width, .space = true});
+}
+
+// Both parts of a complex double in one of the integer types, such as
+// "3-4j", or as numbers when either has no 64-bit integer value.
+void complex_integer_element(DisplayOut* out, double re, double im, char type, int digits) {
+    // The width that complex numbers have in the other formats.
+    const int width = 2 * digits + 8;
+    int64_t re_int, im_int;
+    if (!double_to_i64(re, &re_int) || !double_to_i64(im, &im_int))
+        return complex_number(out, re, im, digits, 'g', width);
+    char* d = dst(out);
+    int* pos = &out->pos;
+    const int start = *pos;
+    integer_part(out, re_int, type, {});
+    // The decimal types write the sign themselves; the bit patterns of the others have none.
+    const bool decimal = type == 'd' || type == 'u';
+    if (!decimal) d[(*pos)++] = '+';
+    integer_part(out, im_int, type, {.plus = decimal});
+    d[(*pos)++] = out->ctx->io.format.imag;
+    // The length of the pair is known only now, so a short text is moved right to fill the width.
+    const int length = *pos - start;
+    if (length < width) {
+        std::memmove(d + start + width - length, d + start, size_t(length));
+        std::memset(d + start, ' ', size_t(width - length));
+        *pos = start + width;
     }
 }
 
@@ -192,7 +225,9 @@
             const int64_t k = i * cols + j;
             display_room(out);
             display_text(out, " ", 1);
-            if (is_integer_type(type))
+            if (is_integer_type(type) && im)
+                complex_integer_element(out, re[k], im[k], type, digits);
+            else if (is_integer_type(type))
                 integer_element(out, re[k], type, digits);
             else if (im)
                 complex_number(out, re[k], im[k], precision, conversion, 2 * digits + 8);
